The way-out tests with the file held by another program only ever answer "File in uso" with "Annulla". A user who leaves a window, says "Sì" to the question and then picks "Riprova" once the file is free takes a road that these rows never walk, so a value lost there, a window that stays up or an extra box would go unnoticed. Please cover "Riprova" on the way out for the same three situations: SA1 by Esc, SA1 by the close box, and the open TRA cell by the close box. The value must be stored as typed, the window gone, and two boxes shown in all. Keep the present "Annulla" rows checking what they check now.

The `uscita` test types a value, leaves the control open, has a second connection hold the file, and takes a road out. It answers the question with Return and then answers "File in uso" with Return too, which is "Annulla". From there it checks that the window stays, that the text and the caret come back, and that Alt+V stores the value once the file is free. "Riprova" has no row there, although it is the answer that finishes what the user asked for.

That answer matters more on a way out than on a plain save. After Alt+V the window stays whatever happens, but on a way out the save is followed by the window closing. If the retry stored nothing and the window still closed, the value would be gone with no field left to show it. If the retry stored the value but forgot the road, the user would be left in a window already told to close. Only a row that checks both the database and the window can tell these cases apart.

The main obstacle is timing. `invio` waits for the box and sends Return in a single call, so a test has no moment between the two. "Riprova" needs that moment: the file has to be let go after "File in uso" is up and before the key is sent. Freeing it earlier would be wrong, because a connection of the program waits up to three seconds for a held file, and the save could then succeed with no box at all.

So I split the helper. `boxPronto` does the waiting and the title check, and `invio` becomes `boxPronto` followed by Return. The existing calls to `invio` keep their meaning, and the "Riprova" branch calls `boxPronto`, then `lascia()`, then sends Alt+R. I prefer this to giving `invio` a key parameter, since a key alone would not open the gap in which the file is freed. A callback parameter would open it, but it would hide the order of events that the test is about.

I put the new cases in the same test behind a `riprova` column instead of writing a second test function. The opening, the typing, the held file and the question are identical for both answers, and only the part after "File in uso" differs. The "Riprova" branch ends with its own checks and returns, so the "Annulla" rows still go through the same checks in the same order.

The typed values need care, because the rows share one database and the test insists that `valore != prima`. Today the value is computed from `b.cella`, so every SA1 row types the same text. That works for "Annulla" because the stored text ends up with the extra key "Y" appended. A "Riprova" row stores exactly what was typed, so a second SA1 row with the same text would fail that precondition before reaching anything useful. I therefore make `valore` a column and give the two new SA1 rows the distinct texts "DITTA" and "AZIENDA".

The TRA cell shows the difference between the answers well. In the present row, "67" is typed, "Annulla" reopens the cell, "8" follows, and the final save stores "678". In the new row, "67" is typed again, which differs from the stored "678" and so passes the precondition. After Alt+R the database must read "67" and the sheet must be gone. For SA1 by Esc, typing "DITTA" must likewise leave "DITTA" stored, with no further key typed.

Before letting the file go, the branch also checks that the database still reads `prima`. This ties the stored value to the retry and not to an earlier write. Reading at that point is safe: the other connection has only begun an immediate transaction, and the "Annulla" rows already read the database while that lock is held. Once the window has gone, the stored value is awaited with `attendi`, as in the other rows.

The box count is worth pinning as well. After the retry, `comparse()` must equal `boxPrima + 2`: the question and "File in uso", with no second question on the way out and no message after the save. The check that no modal window is up completes it. `tasto` has no role in these rows, since no window is left to type into, so they pass an empty string for it.

The expectation that the window closes is an inference from the road itself: the table of roads treats "Sì" as the answer that saves and leaves, and a successful retry should complete that same answer. Alt+R is already the key the grid tests use for "Riprova". The opening comment says that "File in uso" is answered with "Annulla" on the way out, so it has to describe both answers, and the comment above the road must stop naming "Annulla" alone.

@@ -13,8 +13,10 @@
 // the close box of the window's frame, the question answered with Return ("Sì"), "File in
 // uso" answered with Return ("Annulla"): the window stays, the keys back in the field or the
 // cell as the user left them (the text, the caret after it: the cell open again), the next
-// key lands after what was typed; once the file is free, Alt+V stores it. Two boxes, the
-// question and "File in uso", and no other.
+// key lands after what was typed; once the file is free, Alt+V stores it. "File in uso"
+// answered "Riprova" (Alt+R) instead, once the file is free: the value stored as typed and
+// the window closed, as the user asked. Either way two boxes, the question and "File in
+// uso", and no other.
 #include <QtTest>
 #include "prova.h"
 #include "sqldb.h"
@@ -40,9 +42,9 @@
     }
     bool tasti(const QStringList &t) { return p_.utente().tasti(t); }
     int comparse() { return p_.programma().chiedi(QStringLiteral("comparse QMessageBox")).section(QLatin1Char(' '), 1).toInt(); }
-    // The next box up (the `comparsi`-th shown), once it takes keys, answered with Return;
-    // `titolo` its title.
-    bool invio(const QString &titolo, int comparsi)
+    // Waits until the next box is up (the `comparsi`-th shown) and takes keys; `titolo` its
+    // title.
+    bool boxPronto(const QString &titolo, int comparsi)
     {
         Programma &p = p_.programma();
         if (!attendi([&] {
@@ -54,7 +56,12 @@
             qWarning("the box up is not \"%s\"", qPrintable(titolo));
             return false;
         }
-        return tasti({QStringLiteral("Return")});
+        return true;
+    }
+    // That box, once it takes keys, answered with Return.
+    bool invio(const QString &titolo, int comparsi)
+    {
+        return boxPronto(titolo, comparsi) && tasti({QStringLiteral("Return")});
     }
     bool scrivi(const QString &t) { return p_.utente().scrivi(t); }
     bool memorizzata(const QString &sql, const QString &atteso)
@@ -212,21 +219,31 @@
     {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<int>("strada");
-        QTest::addColumn<QString>("tasto");
-        QTest::newRow("SA1, Esc") << "SA1" << int(Strada::Esc) << "Y";
-        QTest::newRow("SA1, close box") << "SA1" << int(Strada::Chiusura) << "Y";
-        QTest::newRow("TRA cell, close box") << "TRA" << int(Strada::Chiusura) << "8";
+        QTest::addColumn<QString>("valore");    // typed over what the control shows
+        QTest::addColumn<QString>("tasto");     // typed after "Annulla"
+        QTest::addColumn<bool>("riprova");
+        QTest::newRow("SA1, Esc") << "SA1" << int(Strada::Esc) << "VERDI" << "Y" << false;
+        QTest::newRow("SA1, close box") << "SA1" << int(Strada::Chiusura) << "VERDI" << "Y" << false;
+        QTest::newRow("TRA cell, close box") << "TRA" << int(Strada::Chiusura) << "67" << "8" << false;
+        // "Riprova" stores the value as typed: each row types one that the rows before it
+        // have not left stored.
+        QTest::newRow("SA1, Esc, Riprova") << "SA1" << int(Strada::Esc) << "DITTA" << QString() << true;
+        QTest::newRow("SA1, close box, Riprova")
+            << "SA1" << int(Strada::Chiusura) << "AZIENDA" << QString() << true;
+        QTest::newRow("TRA cell, close box, Riprova")
+            << "TRA" << int(Strada::Chiusura) << "67" << QString() << true;
     }
     void uscita()
     {
         QFETCH(QString, finestra);
         QFETCH(int, strada);
+        QFETCH(QString, valore);
         QFETCH(QString, tasto);
+        QFETCH(bool, riprova);
         const Banco b = finestra == QLatin1String("SA1") ? sa1() : tra();
         Programma &p = p_.programma();
         QVERIFY2(b.apri(p_), qPrintable(b.titolo));
         const QString prima = b.letto(p_.archivioDb());
-        const QString valore = b.cella ? QStringLiteral("67") : QStringLiteral("VERDI");
         QVERIFY(valore != prima);
 
         // Typed over what the control shows, not left.
@@ -241,12 +258,27 @@
         }));
         QCOMPARE(lasciato.cursore, int(valore.size()));
 
-        // The road with the file held: the question, "Sì"; "File in uso", "Annulla".
+        // The road with the file held: the question, "Sì"; "File in uso", "Riprova" or
+        // "Annulla".
         QVERIFY(tieni());
         const int boxPrima = comparse();
         if (Strada(strada) == Strada::Esc) QVERIFY(tasti({QStringLiteral("Escape")}));
         else QVERIFY(p_.clicSu(QStringLiteral("chiusura ") + b.cornice));
         QVERIFY2(invio(QStringLiteral("Qub 2026"), boxPrima + 1), "no question");
+        if (riprova) {
+            // The file let go only with the box up: nothing stored until then.
+            QVERIFY2(boxPronto(QStringLiteral("File in uso"), boxPrima + 2), "no \"File in uso\"");
+            QCOMPARE(b.letto(p_.archivioDb()), prima);
+            lascia();
+            QVERIFY(tasti({QStringLiteral("alt+r")}));
+            // The road goes on to its end: the window closed, the value stored, no other box.
+            QVERIFY(p_.attendiFinestra(b.titolo, false));
+            QVERIFY2(attendi([&] { return b.letto(p_.archivioDb()) == valore; }),
+                     qPrintable(b.letto(p_.archivioDb())));
+            QCOMPARE(comparse(), boxPrima + 2);
+            QVERIFY(p.stato().modale.isEmpty());
+            return;
+        }
         QVERIFY2(invio(QStringLiteral("File in uso"), boxPrima + 2), "no \"File in uso\"");
         QVERIFY(attendi([&] { return p.stato().modale.isEmpty(); }));
         QVERIFY(p.stato().aperta(b.titolo));
